Exporting a book as flat OpenDocument is silent about what goes wrong. A formula whose result is an error or still empty is written without a value, so it does not open holding our result, and nobody is told which cells those are. A control character that XML forbids in a cell's text, a formula or a sheet name can keep the document from opening, again without a hint. A failing output stream also goes unmentioned. We want warnings on standard error that name the sheet and the cells concerned. The document itself must stay exactly as it is.

The export exists so that another spreadsheet program opens our book with our present results beside its own. The opening comment promises that each formula opens holding our result. That is not quite true: the comment in write_cell says that an error result of a formula gets no value attribute and is left for the other program to compute. The choice is sensible, but the person who later compares the two programs never learns about it.

A small example shows the gap. Take a sheet named Input where B4 holds the formula A1/0 and its value is #DIV/0!. The present code writes a table:table-cell element with a table:formula attribute and no value, then moves on. The other program computes its own result, and nothing says that ours was missing from the document. With the new code the element is the same, and standard error gets "flat_ods: sheet 'Input': formulas giving #DIV/0!, written without a value: 1 (B4)".

The second case is a formula whose value is empty. The book computes nothing when a formula is set, so its value stays empty until the next recalc(). Such a cell still reaches write_cell, because its kind is not kEmpty. write_value probably adds no attribute for an empty value, just as for an error. Somebody who exports before recalculating would therefore get formulas without results, and the cause is easy to miss. I keep this case apart from the errors, because the remedy is different.

The third case is worse, because it can make the whole document unreadable. XML 1.0 allows no character below 0x20 except tab, line feed and carriage return, and writing one as a character reference does not make it legal. The book keeps arbitrary text in its cells, so such a character can get in with imported data. I expect xml_escaped to pass it through unchanged, which still has to be checked, but no escaping could make it valid anyway. A parser then typically gives a position in the XML, while the user needs a cell address.

I considered dropping or replacing the forbidden characters. That would change the text in the document, and a comparison between two programs should not quietly run on different data. A warning leaves the decision to whoever owns the book. For the same reason I do not throw: write_flat_ods gives its caller no error today, and a book with one odd text should still produce its document.

The last silent case is the stream. write_flat_ods ends with the closing tags and returns, without looking at the state of out. I flush before testing, because a full disk may only show when the buffered text goes out. Flushing changes none of the bytes written. The caller in the command-line tool may test the stream itself, which is worth checking, but a second message about an incomplete document does little harm.

All warnings go to std::cerr. The document goes to whatever stream the caller passes, and that may well be standard output, so a warning there could end up inside the XML. Returning a report instead would be cleaner for a library, but it would change the declared interface, and this is a benchmark tool whose user reads a terminal. The public function keeps its signature, so existing calls compile as before.

One line per cell would be too much, since a single division by zero can spread through a whole column. I gather the cells in a CellList, which counts them all but keeps only the first five addresses, as set by kListedCells. Seven failing formulas in C2 to C8 give "7 (C2, C3, C4, C5, C6, ...)". The count shows the extent, and the first address is usually the best place to start, because the cells are visited row by row.

Errors are kept per code, in an array indexed by ErrorCode and sized from kAllErrorCodes. A #NAME? points to a function that the engine does not know, while #DIV/0! points to the data, so one common total would hide the more useful half of the message. The codes start at zero without gaps and stand in kAllErrorCodes in the same order, so the index always lies inside the array. Looping over kAllErrorCodes also makes the order of the warnings fixed.

Constant errors are left out deliberately. write_cell turns a constant #N/A into a formula that gives the same error, so the other program arrives at the same value and nothing is lost. Only the branch for a stored formula records an error or an empty result. This matters when formulas have been frozen into constants before the export, since warnings about those cells would only drown the ones that count.

The check for forbidden characters looks at two things in a cell: the text value and the converted formula. I test the result of to_open_formula rather than the book's own formula text, because the converted form is what goes into the attribute. A formula such as one joining a literal that holds character 0x01 can have the character both in its own text and in its result. The cell must then be counted once, so a single flag collects both findings and the address is added after the branches.

A sheet name goes into the table:name attribute and can break the document in the same way, so write_sheet tests it before writing the element. That has to happen ahead of the test for used cells, which otherwise might end the work on an empty sheet before its name is looked at. The notes about cells are reported after the closing table tag, one sheet at a time, so the warnings come in the order of the sheets.

The opening comment needs correcting as well, since its claim about each formula was already too strong. It should say that an error or empty result is the exception, and that such gaps are told on standard error. Apart from that, write_cell takes one more parameter for the notes, and write_sheet is its only caller that I need to adapt, as write_cell is local to this code.

A test should capture std::cerr and compare the document with the one written today. A book with computed numbers only must give no warning at all. B4 with #DIV/0! must give the line quoted above, a formula set without a recalculation must appear under the empty results, and seven errors must list five addresses. A text with 0x01 must be named, while one with a tab must not. Finally, a string stream with badbit set must produce the message about the incomplete document.

@@ -2,13 +2,19 @@
  * Writes a book as one flat OpenDocument XML document. write_flat_ods emits the header and
  * iteration settings, then each sheet through write_sheet, which hands every non-empty cell to
  * write_cell. write_cell puts a formula, or a formula giving a constant error, in table:formula,
- * and write_value adds the type and present result, so each formula opens holding our result. Runs
- * of empty rows and cells collapse into repeated elements.
+ * and write_value adds the type and present result, so a formula opens holding our result unless
+ * that is an error or empty. Runs of empty rows and cells collapse into repeated elements. Such
+ * missing results, characters XML forbids and a failed stream are told on standard error.
  */
 #include "calcbench/flat_ods.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "calcbench/open_formula.h"
 
@@ -41,6 +47,65 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// XML 1.0 allows no character below 0x20 but tab and the line ends, not even as an entity, so
+// escaping cannot help and a reader may refuse the whole document.
+bool has_forbidden_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// How many addresses a warning lists; the count beside them takes in the rest.
+constexpr int kListedCells = 5;
+
+// The cells of a sheet that one warning is about: their number and the first of them by address.
+class CellList {
+ public:
+  void add(sheet::CellPos pos) {
+    if (count_ < kListedCells) {
+      if (count_ > 0) addresses_ += ", ";
+      addresses_ += sheet::format_a1(pos.row, pos.col);
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // E.g. "2 (B2, B3)" or "7 (C2, C3, C4, C5, C6, ...)".
+  std::string text() const {
+    return std::to_string(count_) + " (" + addresses_ + (count_ > kListedCells ? ", ...)" : ")");
+  }
+
+ private:
+  int count_ = 0;
+  std::string addresses_;
+};
+
+// What is worth a warning in one sheet, gathered by write_cell.
+struct SheetNotes {
+  CellList error_results[std::size(sheet::kAllErrorCodes)];  // formulas, indexed by ErrorCode
+  CellList empty_results;                                    // formulas, probably not computed yet
+  CellList forbidden_texts;  // cells whose text or formula has_forbidden_control
+};
+
+// On standard error, because the document itself may go to standard output.
+void warn_sheet(std::string_view sheet_name, std::string_view what) {
+  std::cerr << "flat_ods: sheet '" << sheet_name << "': " << what << '\n';
+}
+
+void warn_of_notes(std::string_view sheet_name, const SheetNotes& notes) {
+  for (const sheet::ErrorCode code : sheet::kAllErrorCodes) {
+    const CellList& cells = notes.error_results[static_cast<std::size_t>(code)];
+    if (!cells.empty())
+      warn_sheet(sheet_name, "formulas giving " + std::string(sheet::error_text(code)) +
+                                 ", written without a value: " + cells.text());
+  }
+  if (!notes.empty_results.empty())
+    warn_sheet(sheet_name, "formulas with an empty result, written without a value: " +
+                               notes.empty_results.text());
+  if (!notes.forbidden_texts.empty())
+    warn_sheet(sheet_name, "cells with a control character that XML forbids: " +
+                               notes.forbidden_texts.text());
 }
 
 // The attributes and content of a value: an error has none (a formula's is computed again; a
@@ -61,17 +126,26 @@
   }
 }
 
-void write_cell(const sheet::Book& book, sheet::CellPos pos, std::ostream& out) {
+void write_cell(const sheet::Book& book, sheet::CellPos pos, std::ostream& out,
+                SheetNotes& notes) {
   const sheet::Value value = book.cell_value(pos);
   std::string attributes;
   std::string content;
+  bool forbidden = value.is_text() && has_forbidden_control(book.text_of(value));
   // A stored formula comes first. An error result of a formula therefore gets no value attribute
   // and is left for the other program to compute.
   if (const auto formula = book.cell_formula(pos)) {
-    attributes = " table:formula=\"" + xml_escaped(to_open_formula(*formula)) + "\"";
+    const std::string converted = to_open_formula(*formula);
+    attributes = " table:formula=\"" + xml_escaped(converted) + "\"";
+    forbidden = forbidden || has_forbidden_control(converted);
+    if (value.is_error())
+      notes.error_results[static_cast<std::size_t>(value.as_error())].add(pos);
+    if (value.is_empty()) notes.empty_results.add(pos);
   } else if (value.is_error()) {
+    // Not noted: the other program gets the same error from this formula.
     attributes = " table:formula=\"of:=" + std::string(sheet::error_text(value.as_error())) + "\"";
   }
+  if (forbidden) notes.forbidden_texts.add(pos);
   write_value(book, value, attributes, content);
   out << "<table:table-cell" << attributes;
   // Only text gives content, so a number, boolean or error closes the element at once.
@@ -88,7 +162,11 @@
 }
 
 void write_sheet(const sheet::Book& book, int s, std::ostream& out) {
-  out << "<table:table table:name=\"" << xml_escaped(book.sheet(s).name()) << "\">\n";
+  const std::string& name = book.sheet(s).name();
+  if (has_forbidden_control(name))
+    warn_sheet(name, "its name has a control character that XML forbids");
+  SheetNotes notes;
+  out << "<table:table table:name=\"" << xml_escaped(name) << "\">\n";
   const auto used = book.used_range(s);
   // A sheet with no used cell still gets one column, one row and one cell.
   if (!used) {
@@ -126,11 +204,12 @@
       }
       write_empty_cells(empty_cells, out);
       empty_cells = 0;
-      write_cell(book, {s, r, c}, out);
+      write_cell(book, {s, r, c}, out, notes);
     }
     out << "</table:table-row>\n";
   }
   out << "</table:table>\n";
+  warn_of_notes(name, notes);
 }
 
 }  // namespace
@@ -152,6 +231,9 @@
       << number_text(settings.change_limit) << "\"/></table:calculation-settings>\n";
   for (int s = 0; s < book.sheet_count(); ++s) write_sheet(book, s, out);
   out << "</office:spreadsheet></office:body></office:document>\n";
+  // Flushed first, as a full disk may show only once the buffered text goes out.
+  if (!out.flush())
+    std::cerr << "flat_ods: the output stream failed, the document is incomplete\n";
 }
 
 }  // namespace pellavan::calcbench
